The list tests compare refusals by their text alone. A missing list or an archived clip could therefore start failing as the wrong kind of error, and so be answered 400 instead of 404, without a test noticing. The name table also puts an accepted name and a refusal into the same field.

Please make the tests pin the error kind where a list or clip is not found and where a name breaks the rules. They should also cover refused renames, calls on a deleted list and an unknown clip id, and confirm that refused list changes journal nothing.

The refusals in these tests go through error_of, which catches std::exception and returns only what(). The comparison with LIST_NOT_FOUND or "Clip not found" therefore proves the sentence and says nothing about the type. The type matters in this program, because NotFound is answered 404 and InvalidValue is answered 400, while an exception outside the user-facing kinds is treated as a bug by the request frame.

Take the second delete_list call on the same id as an example. If it threw InvalidValue with the text "This list no longer exists", error_of would return exactly that text and the present check would pass, although the client would get the wrong status. With a check that asks for NotFound, the same exception has to produce something other than the bare sentence, and the comparison has to fail.

The name table has a related weakness. Its result field holds either the trimmed name or the error text, and the loop writes both outcomes into got. A row does not say which outcome it expects, so a reader has to recognise the sentence. The comparison itself cannot tell a returned string from a thrown one with the same characters.

That loop also catches InvalidValue only. If list_name threw any other type for one row, the exception would leave the test body, and the rows after it would not run. A table with SCOPED_TRACE on each row is meant to report every bad row, so an unexpected type should be an ordinary failed expectation with its text in the output.

I add a small local template, refusal_of, which takes the expected exception type as its first argument. When that type is thrown it returns the plain message, so the expected values at the call sites stay the sentences they are now. Any other std::exception comes back as "another kind of error: " followed by its message, and a call that returns normally gives an empty string. The failure output then shows whether the kind, the wording or the absence of an exception is at fault.

The alternative is EXPECT_THROW beside the existing error_of check. That runs each refused call twice and splits one fact over two assertions, and EXPECT_THROW does not check the message. Changing error_of itself is not attractive either, because it is a shared test helper, and several checks here still want the text without a claim about the type.

I am deliberate about where the kind is asserted. For a missing list, a missing or archived clip and a bad list name, the headers state the type: require_list and clip throw NotFound, and list_name throws InvalidValue. For a name that is already taken, the declarations give the sentence but no type, so the new rename check for that case stays with error_of. It is probably InvalidValue, but I do not want a test to rest on a guess.

In the name table I replace result with two fields, accepted and refusal, and each row fills exactly one of them. The loop assigns the return value of list_name to a local string inside the lambda and compares both strings. For the row with 81 characters, got holds the rule sentence today. With the new loop the local string stays empty and refusal_of returns the sentence, so the row checks that there was a throw and no name. For 80 characters inside spaces the local string is the 80 characters and the refusal is empty.

The rule sentence appears in seven rows, and the rename test needs it as well, so I give it a name at the top, LIST_NAME_RULE. The text is identical, including the dash in 1–80, and every input in the table remains. I keep "Enter a list name" as a literal because it is short and reads well in place.

The renaming test currently proves that a list may take its own name in another case and that an unknown id is refused. It does not try to rename a list onto the name of another one, nor to pass save_list a name that list_name refuses. I add "STRASSE" for the drone list, which collides with "Straße" under full case folding. I also run "Drone\nshots" and a null name through both creating and renaming, since an empty id means creation and a filled one means renaming.

These additions sit in front of an undo that acts on the newest entry, so they must leave the journal alone. The comment there already relies on the refused call adding no entry, but no assertion follows it. I put EXPECT_EQ(entries(), 3) after the whole group. If a refusal were journalled, the test would fail at that line first and not only later at a confusing undo result.

After a deletion, the present test only deletes the same list again. A client with a stale page is just as likely to rename the list or add a clip to it, so I add save_list and bulk_membership on the deleted id, both expecting NotFound with LIST_NOT_FOUND. The journal at that point holds the creation, the membership change and the deletion, which makes three entries. Pinning that number protects the undo that follows in the same way.

For bulk membership, the table loop compares members and entries after each bad input, but the unknown list is checked outside the loop and gets only a message comparison. I add the same two comparisons there, against first and history, which are already in scope. That makes the unknown list subject to the all-or-nothing rule that the test is named after.

For clip_lists, only the archived clip is refused in the test today. The clip lookup is documented to treat a missing clip and an archived one alike, and clip_lists probably relies on it, so I add clip_id(77), which has no row, and expect NotFound with the same sentence for both. I considered set_membership refusals too, but the declarations do not say which sentence it gives for a bad clip or value, so I leave that out. The change touches tests only, and nothing in the program has to move for it.

@@ -18,13 +18,31 @@
 using rwtest::insert_clip;
 using rwtest::TempDir;
 
+// The refusal of a name that has the wrong length or holds a control character.
+constexpr const char* LIST_NAME_RULE = "Use a list name of 1–80 characters, without line breaks";
+
+// Like error_of, for a refusal whose kind matters as well: NotFound is answered 404 and
+// InvalidValue 400, so the right sentence in the wrong kind is still a wrong answer. An exception
+// of another kind gives its text behind a prefix, so that the comparison fails and shows it.
+template <class Kind, class F>
+std::string refusal_of(F&& f) {
+  try {
+    f();
+  } catch (const Kind& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another kind of error: ") + e.what();
+  }
+  return "";
+}
+
 TEST(ListName, TrimsAndRefusesBadNames) {
   struct Case {
     const char* name;
     Json value;
-    // One string serves for both outcomes, because the loop below puts either the returned name or
-    // the text of the exception into got.
-    std::string result;  // the trimmed name, or the error
+    // Each case fills exactly one of the two, so a refusal cannot pass for a returned name.
+    std::string accepted;  // the trimmed name, or "" when the name is refused
+    std::string refusal;   // the text of the InvalidValue, or "" when the name is accepted
   };
   const std::string eighty(80, 'n');
   // Each "ж" takes two bytes in UTF-8, so this is 80 characters in 160 bytes and passes only if
@@ -35,28 +53,25 @@
   // accepted. A tab is dropped at the ends but refused inside. The C1 cases mark the upper edge of
   // the refused range: U+009F fails and U+00A0 passes.
   const Case cases[] = {
-      {"80 characters inside spaces", "  " + eighty + "\t ", eighty},
-      {"80 Cyrillic characters", eighty_cyrillic, eighty_cyrillic},
-      {"81 characters", eighty + "n", "Use a list name of 1–80 characters, without line breaks"},
-      {"tab inside", "Drone\tshots", "Use a list name of 1–80 characters, without line breaks"},
-      {"line break inside", "Drone\nshots", "Use a list name of 1–80 characters, without line breaks"},
-      {"spaces only", "   ", "Use a list name of 1–80 characters, without line breaks"},
-      {"DEL inside", "Drone\x7Fshots", "Use a list name of 1–80 characters, without line breaks"},
-      {"C1 control inside", "Drone\u0085shots", "Use a list name of 1–80 characters, without line breaks"},
-      {"last C1 control", "Drone\u009Fshots", "Use a list name of 1–80 characters, without line breaks"},
-      {"first character after C1", "Drone\u00A0shots", "Drone\u00A0shots"},
-      {"not text", 5, "Enter a list name"},
-      {"missing", nullptr, "Enter a list name"},
+      {"80 characters inside spaces", "  " + eighty + "\t ", eighty, ""},
+      {"80 Cyrillic characters", eighty_cyrillic, eighty_cyrillic, ""},
+      {"81 characters", eighty + "n", "", LIST_NAME_RULE},
+      {"tab inside", "Drone\tshots", "", LIST_NAME_RULE},
+      {"line break inside", "Drone\nshots", "", LIST_NAME_RULE},
+      {"spaces only", "   ", "", LIST_NAME_RULE},
+      {"DEL inside", "Drone\x7Fshots", "", LIST_NAME_RULE},
+      {"C1 control inside", "Drone\u0085shots", "", LIST_NAME_RULE},
+      {"last C1 control", "Drone\u009Fshots", "", LIST_NAME_RULE},
+      {"first character after C1", "Drone\u00A0shots", "Drone\u00A0shots", ""},
+      {"not text", 5, "", "Enter a list name"},
+      {"missing", nullptr, "", "Enter a list name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got;
-    try {
-      got = list_name(c.value);
-    } catch (const InvalidValue& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.result);
+    // Stays empty when list_name throws, as the refused cases expect.
+    std::string accepted;
+    EXPECT_EQ(refusal_of<InvalidValue>([&] { accepted = list_name(c.value); }), c.refusal);
+    EXPECT_EQ(accepted, c.accepted);
   }
 }
 
@@ -109,9 +124,19 @@
   EXPECT_EQ(changes[0]["before"]["name"], "drone Shots");
   EXPECT_EQ(changes[0]["after"]["name"], "Drone Shots");
   EXPECT_EQ(catalogue.history()[0]["label"], "Rename list");
-  // An id of the right length that belongs to no list. Being refused, this call adds no entry
-  // either, so the rename stays the newest one for the undo below.
-  EXPECT_EQ(error_of([&] { catalogue.save_list("Other", std::string(32, 'f')); }), LIST_NOT_FOUND);
+  // The name of another list is refused for a rename as it is for a new list.
+  EXPECT_EQ(error_of([&] { catalogue.save_list("STRASSE", drone["id"]); }), "A list with this name already exists");
+  // So is a name that list_name refuses; an empty id creates a list, the other one renames it.
+  for (const std::string& id : {std::string(), drone["id"].get<std::string>()}) {
+    SCOPED_TRACE(id.empty() ? "creating" : "renaming");
+    EXPECT_EQ(refusal_of<InvalidValue>([&] { catalogue.save_list("Drone\nshots", id); }), LIST_NAME_RULE);
+    EXPECT_EQ(refusal_of<InvalidValue>([&] { catalogue.save_list(nullptr, id); }), "Enter a list name");
+  }
+  // An id of the right length that belongs to no list.
+  EXPECT_EQ(refusal_of<NotFound>([&] { catalogue.save_list("Other", std::string(32, 'f')); }), LIST_NOT_FOUND);
+  // None of the refused calls added an entry, so the rename stays the newest one for the undo
+  // below.
+  EXPECT_EQ(entries(), 3);
 
   auto summaries = catalogue.lists();
   ASSERT_EQ(summaries.size(), 2u);
@@ -139,7 +164,13 @@
   ASSERT_EQ(changes.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(changes[i]["table"], "list_clips");
   EXPECT_EQ(changes[3]["table"], "lists");
-  EXPECT_EQ(error_of([&] { catalogue.delete_list(id); }), LIST_NOT_FOUND);
+  // A page that still shows the deleted list may try any of these; each is told that it is gone.
+  EXPECT_EQ(refusal_of<NotFound>([&] { catalogue.delete_list(id); }), LIST_NOT_FOUND);
+  EXPECT_EQ(refusal_of<NotFound>([&] { catalogue.save_list("Ships", id); }), LIST_NOT_FOUND);
+  EXPECT_EQ(refusal_of<NotFound>([&] { catalogue.bulk_membership(id, {clip_id(1)}, true); }), LIST_NOT_FOUND);
+  // The creation, the members and the deletion. The refused calls added nothing, so the undo
+  // below meets the deletion.
+  EXPECT_EQ(entries(), 3);
 
   EXPECT_EQ(catalogue.undo(catalogue.history()[0]["id"]), "Delete list");
   EXPECT_EQ(members(id), before);
@@ -209,7 +240,11 @@
     EXPECT_EQ(members(id), first);
     EXPECT_EQ(entries(), history);
   }
-  EXPECT_EQ(error_of([&] { catalogue.bulk_membership(std::string(32, 'e'), {clip_id(1)}, true); }), LIST_NOT_FOUND);
+  EXPECT_EQ(refusal_of<NotFound>([&] { catalogue.bulk_membership(std::string(32, 'e'), {clip_id(1)}, true); }),
+            LIST_NOT_FOUND);
+  // An unknown list changes as little as the bad ids and values above.
+  EXPECT_EQ(members(id), first);
+  EXPECT_EQ(entries(), history);
 
   // 500 ids with repeats are fine; an existing member keeps its time and is not journalled.
   std::vector<std::string> many;
@@ -267,7 +302,9 @@
   EXPECT_EQ(catalogue.clip_lists(clip_id(1)), expected);
   // A visible clip in no list gives an empty array, while the archived clip below is an error.
   EXPECT_EQ(catalogue.clip_lists(clip_id(2)), Json::array());
-  EXPECT_EQ(error_of([&] { catalogue.clip_lists(clip_id(9)); }), "Clip not found");
+  EXPECT_EQ(refusal_of<NotFound>([&] { catalogue.clip_lists(clip_id(9)); }), "Clip not found");
+  // A clip without a row is refused just as the archived one is.
+  EXPECT_EQ(refusal_of<NotFound>([&] { catalogue.clip_lists(clip_id(77)); }), "Clip not found");
 }
 
 }  // namespace
